The build checks that the table of reasons is complete and in the order of the enum, but not its wording. A repeated code, a newline inside a sentence, a blank line in an advice, or a `{}` place added or dropped still compiles, and then programs or users get the wrong text.

Such slips should stop the build, and the failed check should point to the offending row where it can. Each reason should also state how many values its sentence and its advice take. Codes, sentences, advice and what `verdict_fail` produces must stay as they are.

`kRows` holds the code, the sentence and the advice for each `Reason`, and `verdict_fail` turns one row into what the user reads. At present `are_in_order` is what guards the table. It compares each row's `reason` with its position and compares the number of rows with `kLastReason`. It looks at none of the text, although both the code that prints the text and the programs that read the codes depend on properties of it.

The first such property is the split. `verdict_fail` joins sentence and advice with a newline, fills in the values, and cuts at the first newline it finds. The comment there warns about a newline inside a value, but one inside a table sentence does the same harm. If the sentence of `kFolderAsInput` became "It is a folder.\nName a file in it.", the verdict would have "It is a folder." as its sentence, and the rest would land in the advice. That compiles today without a word.

The second property is the number of places. `fill_in` is tolerant by contract: places without a value stay, and values without a place are left out. That is reasonable for a general helper, but it means a mismatch between the table and a caller never shows up as an error. The callers live in other files, so someone who rewords a sentence has nothing in front of them that says how many values arrive.

`kPercentage` shows it well. Its sentence is "The {} is {}, which is not within 0 to 100.", and its caller passes a name and a number. With "percentile" and "140" the user reads "The percentile is 140, which is not within 0 to 100.". If a rewording shortened the sentence to "The {} is not within 0 to 100.", the 140 would vanish silently. Once the row states two places, the count gives 1 against 2, and the build stops at row 4.

I therefore want the expected numbers in the row itself, as two trailing fields, one for the sentence and one for the advice. Deriving the counts from the text alone would be pointless as a check, because the text would then always agree with itself. A number written separately is what makes a changed sentence disagree with something, and it also tells whoever writes a call what to pass.

Two numbers are better than one sum because the values are used up in order across both texts. `kOddSide` takes two in the sentence and one in the advice. If a place moved from one text to the other, the total would still be three, yet the values could end up in the wrong spots. `kOtherCodec` and `kOtherCodecOfLastTrack` have the same shape, with an advice that is nothing but "{}". Both fields default to 0, so rows without places need no change.

An alternative is to compare `values.size()` with the row inside `verdict_fail` at run time. I decide against it. It would fire only when a rare refusal actually happens, and it would need a decision about what to do with the user's verdict at that moment. The weakness sits in constant data, and this table is already checked with `consteval` and `static_assert`, so extending that approach costs nothing in the running program.

The form of the checks matters too. A function that returns a `bool` says only that something in a long table is wrong. If each check returns the number of the first bad row and is compared with `kNoRow`, a compiler that prints both sides of a failed comparison tells the maintainer where to look. I turn the order check into the same form and keep its explanation, since the reason for it has not changed. The row count becomes an assertion of its own.

Codes get two rules. They have to consist of lower-case letters, digits and hyphens, and no two rows may share one. Codes are the names that programs use, so two reasons with one code would be indistinguishable to them. The existing codes with digits, such as "other-codec-in-mpeg4", have to pass, which is why digits are allowed. The pairwise comparison is quadratic, but the table is small enough for constant evaluation, and I keep the outer code in a local `string_view` so that its length is not worked out again for each pair.

Sentences have to be free of newlines and end with a full stop. That second rule also rejects an empty sentence. Some sentences end in a place followed by the stop, such as "cannot be read:{}.", and they pass because the stop belongs to the table text rather than to the value. Advice is looser: it may be empty, and it may have several lines. What I forbid is a newline at either end or two in a row, because each of those gives a blank suggestion. This covers the shared texts from the advice header as well, since the check reads whatever the row points to.

Counting places needs one decision about stray braces. A lone "{" or "}" is almost certainly a mistyped place, so `places_in` returns `kBrokenPlace`, which is `npos`, as soon as it meets a brace that does not start "{}". No row states that number, so the comparison fails. Comparing the two texts separately also avoids adding `npos` to another count and wrapping around to something plausible.

The row for `kNone` is the exception: its code, sentence and advice are all empty on purpose. The code and sentence checks therefore start at row 1, and a separate assertion requires row 0 to stay blank. Without that assertion, skipping row 0 would leave a small hole. The order check, the advice check and the count of places include row 0, because their rules hold for it without special treatment.

Nothing changes at run time. For `kOddSide` with "thumbnail", "width" and "320", the sentence is "The thumbnail width is odd: thumbnails have even sides." and the advice is "Ask for 320 instead.", both before and after. `verdict_fail` keeps its code, and only the comment about the split needs mending: the table's part of the condition is now guaranteed, while a newline in a value still moves the split and remains the caller's duty.

The build itself is the main test, since the present table has to satisfy every new assertion. To try the checks, I would temporarily repeat a code, put a newline into a sentence and remove a "{}", and see that each one stops compilation at the expected row. A run-time test worth having is the `kOddSide` example, because it pins the order in which values pass from the sentence to the advice. The numbers in the rows describe the table and do not prove what callers pass, so when one of them changes, the calls for that reason still have to be looked at.

@@ -4,18 +4,22 @@
 #include <stddef.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "wording/advice.h"
 #include "wording/fill_in.h"
 
 // One row per Reason, found by the enum's numeric value rather than by search. The code is the
 // name for programs, the sentence and advice may hold {} places, and an empty advice means there
-// is nothing to suggest.
+// is nothing to suggest. The numbers of places are stated beside the texts, because they are what
+// the callers of verdict_fail have to go by: whoever changes one has to change the calls too.
 struct ReasonRow {
     Reason reason;
     const char* code;
     const char* sentence;
     const char* advice;
+    size_t sentence_places = 0;  // these take the first values
+    size_t advice_places = 0;    // and these the ones after them
 };
 
 // Shared advice for the three reasons where a box runs past the end of the file: kCutBeforeIndex,
@@ -28,28 +32,30 @@
 
     {Reason::kTooFewArguments, "too-few-arguments", "Fewer than eight arguments are given.",
      "keystill without arguments says what they are."},
-    {Reason::kNegativeSide, "negative-side", "The {} {} is negative.", "Give 0 for the picture's own size."},
-    {Reason::kOddSide, "odd-side", "The {} {} is odd: thumbnails have even sides.", "Ask for {} instead."},
-    {Reason::kPercentage, "percentage", "The {} is {}, which is not within 0 to 100.", ""},
+    {Reason::kNegativeSide, "negative-side", "The {} {} is negative.",
+     "Give 0 for the picture's own size.", 2},
+    {Reason::kOddSide, "odd-side", "The {} {} is odd: thumbnails have even sides.",
+     "Ask for {} instead.", 2, 1},
+    {Reason::kPercentage, "percentage", "The {} is {}, which is not within 0 to 100.", "", 2},
     {Reason::kKeyFrameCount, "key-frame-count", "The number of key frames to look at is {}.",
-     "Ask for 1 or more; 5 is a good number."},
-    {Reason::kNoInput, "no-input", "The file cannot be looked at: {}.", ""},
+     "Ask for 1 or more; 5 is a good number.", 1},
+    {Reason::kNoInput, "no-input", "The file cannot be looked at: {}.", "", 1},
     {Reason::kFolderAsInput, "folder-as-input", "It is a folder.", ""},
     {Reason::kDeviceAsInput, "device-as-input", "It is a pipe or a device.", "Copy it to a file."},
     {Reason::kInputName, "input-name",
      "The file's name does not end in m1v, m4v, mp4, qt, mpeg4, mov, 3gp or ismv.",
      "Give keystill a link to the file under another name."},
-    {Reason::kInputNotOpened, "input-not-opened", "The file cannot be opened: {}.", ""},
+    {Reason::kInputNotOpened, "input-not-opened", "The file cannot be opened: {}.", "", 1},
     {Reason::kInputTooShort, "input-too-short", "The file is too short to be a video.", ""},
     {Reason::kTooManyKeyFrames, "too-many-key-frames", "There is not enough memory for so many key frames.",
      "Ask for fewer key frames."},
     {Reason::kOutputIsInput, "output-is-input", "The output is the video itself.", "Name another file."},
     {Reason::kFolderAsOutput, "folder-as-output", "The output is a folder.", "Name a file in it."},
-    {Reason::kOutputNotCreated, "output-not-created", "The output cannot be created: {}.", ""},
-    {Reason::kNoAnswer, "no-answer", "Looking at the file was ended by signal {}.", ""},
+    {Reason::kOutputNotCreated, "output-not-created", "The output cannot be created: {}.", "", 1},
+    {Reason::kNoAnswer, "no-answer", "Looking at the file was ended by signal {}.", "", 1},
 
     {Reason::kOtherKindOfFile, "other-kind-of-file",
-     "It is a file of another kind, {}; MP4, QuickTime and 3GPP files are read.", kOtherFile},
+     "It is a file of another kind, {}; MP4, QuickTime and 3GPP files are read.", kOtherFile, 1},
     {Reason::kNotAMovie, "no-movie",
      "It is no MP4, QuickTime or 3GPP file, whatever its name says.", ""},
     {Reason::kBoxesBroken, "boxes-broken",
@@ -59,37 +65,38 @@
      "The file has more boxes than any film: going through them was given up.", kCopyStreams},
     {Reason::kCutBeforeIndex, "cut-before-index",
      "The file is cut off: it ends at {}, its {} box should go on to {}, and the index (moov) that "
-     "would follow is missing.", kFinishFile},
+     "would follow is missing.", kFinishFile, 3},
     {Reason::kNoIndex, "no-index", "The file has no index (moov).",
      "Let the recorder finish the file, or copy it again."},
     {Reason::kIndexCut, "index-cut",
      "The file is cut off: it ends at {}, its {} box should go on to {}, and a part of the index is "
-     "missing.", kFinishFile},
+     "missing.", kFinishFile, 3},
     {Reason::kFragmentsCut, "fragments-cut",
      "The file is cut off: it ends at {}, its {} box should go on to {}, and the list of key frames "
-     "(mfra) that would follow is missing.", kFinishFile},
+     "(mfra) that would follow is missing.", kFinishFile, 3},
     {Reason::kIndexDamaged, "index-damaged",
      "The index is damaged: the size of its {} box at {} is wrong, and no video track is found.",
-     kCopyFileAgain},
+     kCopyFileAgain, 2},
     {Reason::kNoVideo, "no-video", "The file has no video track.", ""},
     {Reason::kTrackBoxSkipped, "track-box-skipped",
      "A box of the video track ({}) has a 64-bit or open size; such a one is skipped.",
-     kCopyStreams},
+     kCopyStreams, 1},
     {Reason::kMetadataFirst, "metadata-first",
      "The metadata in front of the video track ({} at {}) end with four zero bytes, or have no "
-     "version: the rest of the movie is taken for a part of them.", kCopyStreams},
+     "version: the rest of the movie is taken for a part of them.", kCopyStreams, 2},
     {Reason::kVideoNotReached, "video-not-reached",
      "The reader does not get as far as the video track: the sizes of the boxes in front of it are "
      "wrong.", kCopyStreams},
 
-    {Reason::kProtected, "protected", "The video is protected ({}): its pictures are encrypted.", ""},
+    {Reason::kProtected, "protected",
+     "The video is protected ({}): its pictures are encrypted.", "", 1},
     {Reason::kNoCodec, "no-codec", "The video track does not say what codec it has.", kCopyStreams},
     {Reason::kOtherCodec, "other-codec",
      "The video's codec is {} ({}); H.264 (avc1), MPEG-4 Part 2 (mp4v) and H.263 (s263) can be "
-     "decoded.", "{}"},
+     "decoded.", "{}", 2, 1},
     {Reason::kOtherCodecOfLastTrack, "other-codec-of-last-track",
      "The last video track's codec is {} ({}); H.264 (avc1), MPEG-4 Part 2 (mp4v) and H.263 (s263) "
-     "can be decoded.", "{}"},
+     "can be decoded.", "{}", 2, 1},
     {Reason::kDescriptionUnreadable, "description-unreadable",
      "The video's sample description (stsd) cannot be read: its size is wrong, 64-bit or open.",
      kCopyStreams},
@@ -100,7 +107,7 @@
     {Reason::kNoPictureSet, "no-picture-set",
      "The H.264 decoder configuration (avcC) has no picture parameter set.", kCopySets},
     {Reason::kOtherCodecInMpeg4, "other-codec-in-mpeg4",
-     "The video's codec is {} (mp4v with object type {}), which is not decoded.", kEncodeAgain},
+     "The video's codec is {} (mp4v with object type {}), which is not decoded.", kEncodeAgain, 2},
     {Reason::kNoMpeg4Configuration, "no-esds", "The MPEG-4 decoder configuration (esds) is missing.",
      kEncodeAgain},
     {Reason::kMpeg4ConfigurationElsewhere, "esds-elsewhere",
@@ -154,7 +161,7 @@
     {Reason::kConstantSize, "constant-size",
      "All samples of the video have one size without a table; they count as empty.", kEncodeAgain},
     {Reason::kTablesMissing, "tables-missing",
-     "The video's sample tables are missing, empty or cannot be read:{}.", kCopyStreams},
+     "The video's sample tables are missing, empty or cannot be read:{}.", kCopyStreams, 1},
     {Reason::kTablesGivenUp, "tables-given-up",
      "The file's tables lead on and on, further than those of any film: reading them was given up.",
      kCopyStreams},
@@ -162,37 +169,112 @@
      "All key frames from there on are empty, or lie outside the file's tables.",
      "Start earlier in the clip."},
     {Reason::kKeyFrameTooLarge, "key-frame-too-large",
-     "A key frame is said to have {} bytes, which is too much to read.", kCopyStreams},
+     "A key frame is said to have {} bytes, which is too much to read.", kCopyStreams, 1},
     {Reason::kKeyFrameTooLong, "key-frame-too-long",
-     "The key frame to decode has {} bytes, more than any picture needs.", kCopyStreams},
+     "The key frame to decode has {} bytes, more than any picture needs.", kCopyStreams, 1},
     {Reason::kKeyFrameCut, "key-frame-cut",
      "The file is cut off: it ends at {}, and the key frame to decode would go on to {}.",
-     "Copy the file again, or start earlier in the clip."},
+     "Copy the file again, or start earlier in the clip.", 2},
 
     {Reason::kNothingVisible, "nothing-visible", "The stream's cropping window leaves no picture.", kEncodeAgain},
     {Reason::kSide, "thumbnail-side",
      "The picture would come out as {}x{}; a JPEG file has sides of 1 to 65500.",
-     "Ask for another width and height."},
+     "Ask for another width and height.", 2},
     {Reason::kNotWritten, "not-written", "The JPEG cannot be written.", kAskForLess},
     {Reason::kNoMemory, "no-memory", "There is not enough memory.", kAskForLess},
 };
 // clang-format on
 
-static consteval bool are_in_order() {
+// The checks of kRows run while building and never at run time. Each gives the number of the first
+// row that breaks its rule, or kNoRow: a compiler that prints both sides of a failed comparison
+// thereby names the row.
+static constexpr size_t kNoRow = std::size(kRows);
+
+static consteval size_t first_out_of_order() {
     // Row i must hold Reason i, because wording_of and verdict_fail read kRows[reason] directly.
     // For example, row 3 must be kOddSide. A row inserted out of place would make every later
     // reason print the text of a neighbouring one.
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        // The comparison runs in a consteval function, so a mismatch is found while building and
-        // never at run time.
-        if (kRows[i].reason != static_cast<Reason>(i)) return false;
-    }
-    // The count check catches an enum value added without a row. This works only if kLastReason is
-    // moved to the new last value: the table must then have exactly kLastReason + 1 rows.
-    return std::size(kRows) == static_cast<size_t>(kLastReason) + 1;
-}
-// The static_assert turns a table out of order, or a row missing at the end, into a build error.
-static_assert(are_in_order());
+        if (kRows[i].reason != static_cast<Reason>(i)) return i;
+    }
+    return kNoRow;
+}
+static_assert(first_out_of_order() == kNoRow);
+
+// This catches an enum value added without a row, if kLastReason is moved to the new last value.
+static_assert(std::size(kRows) == static_cast<size_t>(kLastReason) + 1);
+
+// kNone has no text at all. The checks of codes and sentences therefore start at row 1.
+static_assert(std::string_view(kRows[0].code).empty() &&
+              std::string_view(kRows[0].sentence).empty() &&
+              std::string_view(kRows[0].advice).empty());
+
+static consteval bool is_code(std::string_view code) {
+    for (const char c : code) {
+        const bool is_in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!is_in_word && c != '-') return false;
+    }
+    return !code.empty();
+}
+
+static consteval size_t first_bad_code() {
+    // Programs tell the reasons apart by their codes, so no two rows may share one.
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view code = kRows[i].code;
+        if (!is_code(code)) return i;
+        for (size_t j = 1; j < i; ++j) {
+            if (code == kRows[j].code) return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(first_bad_code() == kNoRow);
+
+static consteval size_t first_bad_sentence() {
+    // verdict_fail splits at the first newline: one within a sentence would push the rest of it
+    // into the advice.
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view sentence = kRows[i].sentence;
+        if (sentence.find('\n') != std::string_view::npos || !sentence.ends_with('.')) return i;
+    }
+    return kNoRow;
+}
+static_assert(first_bad_sentence() == kNoRow);
+
+static consteval size_t first_bad_advice() {
+    // Newlines stand between the lines of an advice. Anywhere else they make a blank line.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view advice = kRows[i].advice;
+        if (advice.starts_with('\n') || advice.ends_with('\n')) return i;
+        if (advice.find("\n\n") != std::string_view::npos) return i;
+    }
+    return kNoRow;
+}
+static_assert(first_bad_advice() == kNoRow);
+
+// The number of {} in the text, or kBrokenPlace if a brace stands in it that belongs to none.
+static constexpr size_t kBrokenPlace = std::string_view::npos;
+static consteval size_t places_in(std::string_view text) {
+    size_t places = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (text.substr(i, 2) != "{}") return kBrokenPlace;
+        ++places;
+        ++i;  // past the closing brace
+    }
+    return places;
+}
+
+static consteval size_t first_with_other_places() {
+    // fill_in says nothing about a value too many or too few, so a place that is added to a text,
+    // dropped or moved to the other one has to be noticed here.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (places_in(kRows[i].sentence) != kRows[i].sentence_places) return i;
+        if (places_in(kRows[i].advice) != kRows[i].advice_places) return i;
+    }
+    return kNoRow;
+}
+static_assert(first_with_other_places() == kNoRow);
 
 // The reason must lie between kNone and kLastReason, since it is used as an index with no bounds
 // check.
@@ -216,8 +298,9 @@
     // last value. An advice value may hold several lines: everything after the first newline stays
     // advice.
     const std::string both = fill_in(std::string(row.sentence) + '\n' + row.advice, values);
-    // The first newline is taken as the split point. A newline inside a value used by the sentence
-    // would move the split, which is why values have to be printable. The result is never npos,
+    // The first newline is taken as the split point. The sentences in kRows have none, which
+    // first_bad_sentence makes sure of. A newline inside a value used by the sentence would still
+    // move the split, which is why values have to be printable. The result is never npos,
     // because a newline was just inserted.
     const size_t end = both.find('\n');
     *verdict = {true, row.code, both.substr(0, end), both.substr(end + 1)};
